When the content of an ODT has a list or number style after a text style, OdtReader::read can report the text style's runs with the wrong font size or weight. Runs should carry the size and weight their own style declares, so that tests checking formatting can be trusted.

In `read`, a `style:text-properties` element writes into `styles[styleName]`, and `styleName` is whatever `style:style` was seen last. Nothing checks that the properties really belong to that style. In OpenDocument the same element also appears inside the levels of a `text:list-style` and inside number styles, and both may follow a `style:style` among the automatic styles. Their properties then land on an unrelated text style.

Take a style P1 with `fo:font-size="14pt"` and `fo:font-weight="bold"`, followed by a list style whose level has text properties with `fo:font-size="9pt"` and no weight. Today the second set of properties overwrites P1, so a paragraph in P1 comes back as size 9 and not bold. If the level gives no size, P1 keeps 14 but still loses its bold, because bold is true only for the exact value "bold". With the new check the list level's properties are skipped, and P1 stays 14 and bold.

The simplest idea is to clear `styleName` when `style:style` ends. That handles list styles that come after the text style, but a graphic style can hold a list style inside its own `style:graphic-properties`, and there the `style:style` is still open. What matters is the direct parent, so I keep the names of the open elements in `openElements`, take the last one as the parent before adding the new element, and accept text properties only when that parent is `style:style`. Each end element takes one name off again. The reader also reports an end for self-closing elements, so the list stays balanced.

Text properties outside a `style:style`, including those of a default style, no longer affect any format. That is the only difference a caller can notice, and it concerns the size and bold of runs and where runs split, not the characters: a caller that only uses `text()` gets the same string. A test should read a bold 14pt style followed by a list style with a 9pt level, and a second file with the list style nested in a graphic style, and expect the declared values in both.

@@ -45,6 +45,7 @@
     QXmlStreamReader reader(xml);
     QHash<QString, Format> styles;
     QString styleName;
+    QStringList openElements; // outermost first
     QList<Paragraph> paragraphs;
     QList<Format> formats; // of the open spans
     bool inParagraph = false;
@@ -68,12 +69,15 @@
         const QStringView name = reader.qualifiedName();
         if (reader.isStartElement()) {
             const auto attrs = reader.attributes();
+            const QString parent = openElements.isEmpty() ? QString() : openElements.last();
+            openElements.append(name.toString());
             if (name == u"style:style") {
                 styleName = attrs.value(QStringLiteral("style:name")).toString();
-            } else if (name == u"style:text-properties") {
-                // The properties attach to the most recent style:style name. "12pt" becomes 12.
-                // When there is no fo:font-size, the size is kept. bold is true only for the exact
-                // value "bold".
+            } else if (name == u"style:text-properties" && parent == QLatin1String("style:style")) {
+                // Only a direct child of style:style describes that style. List levels and number
+                // styles have text-properties too, and theirs must not overwrite it. "12pt"
+                // becomes 12. When there is no fo:font-size, the size is kept. bold is true only
+                // for the exact value "bold".
                 Format &f = styles[styleName];
                 const QString size = attrs.value(QStringLiteral("fo:font-size")).toString();
                 if (!size.isEmpty())
@@ -99,6 +103,7 @@
                 append(QStringLiteral("\n"), true);
             }
         } else if (reader.isEndElement()) {
+            openElements.removeLast();
             // The size check keeps the paragraph's own format on the stack.
             if (name == u"text:span" && formats.size() > 1)
                 formats.removeLast();
